The test that weights lists come back packed as floats only looks at the list of a single flat model. Files with models inside other models are covered by the same promise, and nothing there would notice if their inner lists stayed ordinary JSON and used far more memory. Please have the tests confirm that the lists of models nested in a container and in a chain are packed, with the right values.

WeightsListsArePackedAsFloats parses one Linear document, checks that its top-level "weights" member is packed, and compares the result of read_weights with the expected floats. Its last check shows that a list under metadata is not packed. Neither check looks at a model that sits inside another model's config, although parse_model_text promises packing for nested models as well as for the document itself.

The gap matters because the failure would be quiet. read_weights accepts both a packed list and an ordinary array of numbers, so a parser that packed only the outermost list would still hand over the right floats, and a comparison of built models would probably still agree. What would be lost is the memory bound, since each number left as a JSON value takes 16 bytes or more instead of 4. The property therefore has to be checked on the parsed document with is_packed_weights, at the place where the nested list lies.

I put the checks for one model into a helper, expect_packed, which takes the model's JSON and the expected floats. It asserts that the list is packed before anything else, because unpack_weights is only meaningful on a packed value, and then compares both unpack_weights and read_weights with the expected list. The flat test uses the helper too, so it keeps its two checks and gains the direct comparison through unpack_weights. As several calls share the same lines inside the helper, a label passed to SCOPED_TRACE tells which model failed. Comparing with a second document from json::parse would also work, but literal expected values are easier to read and do not depend on another conversion being right.

The new test uses a SlimmableContainer whose first submodel is a Linear model and whose second is a Sequential chain of two Linear models. That puts lists both directly in a submodel and one model deeper. For the chain's first list, "[2,true,false,-3]", the expected floats are 2, 1, 0 and -3. If that list stayed an ordinary array, the present checks would pass, because they only ask about document.at ("weights") of a flat model, whereas expect_packed stops at its first assertion with the label of that model. The container's first list, "[0.5,-0.25,4,0]", must likewise give 0.5, -0.25, 4 and 0. All the fractions I use are exact in binary, so exact float comparison is safe.

The container and the chain have empty lists of their own. For these I only expect read_weights to return nothing, since an empty list has no numbers whose storage could matter. This also shows that the inner models' weights are not gathered into the outer list. The test builds no model, because the parsed document is what it is about, and the existing metadata check stays exactly as it is.

@@ -59,6 +59,17 @@
 std::ostream& operator<< (std::ostream& stream, const Built& built)
 {
     return stream << (built.error.empty() ? built.architecture + " " + built.metadata : "error: " + built.error);
+}
+
+// Checks that a model's weights list is packed and gives `expected` through both ways of reading
+// it. `what` names the model in a failure, as several checks share these lines.
+void expect_packed (const char* what, const json& model, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (what);
+    // Only a packed list can be unpacked, so the rest is skipped for any other.
+    ASSERT_TRUE (nam::is_packed_weights (model.at ("weights")));
+    EXPECT_EQ (nam::unpack_weights (model.at ("weights")), expected);
+    EXPECT_EQ (nam::read_weights (model), expected);
 }
 
 template <typename Build>
@@ -157,10 +168,31 @@
     // Integers, a negative, an exponent form, booleans and a very large integer are all expected
     // as their float conversions.
     const auto document = nam::parse_model_text (linear_text ("[7, -2, 2.5e-1, true, false, 18446744073709551615]"));
-    EXPECT_TRUE (nam::is_packed_weights (document.at ("weights")));
-    EXPECT_EQ (nam::read_weights (document), (std::vector<float> { 7.0f, -2.0f, 0.25f, 1.0f, 0.0f, 18446744073709551615.0f }));
+    expect_packed ("a flat model", document, { 7.0f, -2.0f, 0.25f, 1.0f, 0.0f, 18446744073709551615.0f });
     // A "weights" list nested under metadata stays an ordinary list and is not packed.
     EXPECT_FALSE (nam::is_packed_weights (nam::parse_model_text (R"({"metadata":{"weights":[1]}})").at ("metadata").at ("weights")));
+}
+
+TEST (ModelText, NestedModelsWeightsListsArePackedToo)
+{
+    // A container of a model and a chain of two, so lists lie one and two models deep. Reading
+    // gives the same floats from an ordinary list, so only the document shows what was packed.
+    const auto chain = R"({"version":"0.5.4","architecture":"Sequential","config":{"models":[)" + linear_text ("[2,true,false,-3]")
+                       + "," + linear_text ("[8,0,-0.125,1]") + R"(]},"weights":[]})";
+    const auto document = nam::parse_model_text (
+        R"({"version":"0.5.4","architecture":"SlimmableContainer","weights":[],"config":{"submodels":[{"max_value":0.5,"model":)"
+        + linear_text ("[0.5,-0.25,4,0]") + R"(},{"max_value":1,"model":)" + chain + "}]}}");
+
+    const auto& submodels = document.at ("config").at ("submodels");
+    expect_packed ("the container's model", submodels.at (0).at ("model"), { 0.5f, -0.25f, 4.0f, 0.0f });
+    const auto& parsed_chain = submodels.at (1).at ("model");
+    const auto& models = parsed_chain.at ("config").at ("models");
+    expect_packed ("the chain's first model", models.at (0), { 2.0f, 1.0f, 0.0f, -3.0f });
+    expect_packed ("the chain's second model", models.at (1), { 8.0f, 0.0f, -0.125f, 1.0f });
+
+    // The outer models' own lists stay empty: nothing of the inner ones is gathered there.
+    EXPECT_TRUE (nam::read_weights (document).empty());
+    EXPECT_TRUE (nam::read_weights (parsed_chain).empty());
 }
 
 TEST (ModelText, RefusesWhatNoModelNeedsAsSoonAsTheTextShowsIt)
